The tests for reading a compressed id list in pieces cut one short list at a single spot, and the round trip over random ids reads each list in one go. A piece boundary can fall anywhere in a real list, including just before a run's end entry. Please cover lists cut at several piece sizes, down to one entry at a time. Check that each piece adds as many ids as can be worked out beforehand. Also cover ids held twice, consecutive runs after one id, and two lists read alternately into one set.

The compressed form is written for exchange, and AddComprIds is designed so that a reader can take a list piece by piece: it returns the previous id, and the caller hands that id to the call for the next piece. The property that matters is that the position of the cut has no effect on the result. The present tests touch this property only lightly, so I want to pin it down properly.

Today the handing on is tested with first = {2, 5} and second = {-8, 10}, which is a single cut placed between an id and the end of its run. CompressedRoundTrip uses many random ids, but it passes the whole list to one AddComprIds call and ignores the result. The larger variety of lists therefore never meets a piece boundary there.

That leaves room for a mistake to hide. Suppose AddComprIds made the end of a run the previous id, so that -8 set it to 8. In the existing call the entry 10 follows at once and becomes the previous id, so the call still returns 10 and the ids are still 2, 5, 6, 7, 8, 10. The expectation would pass although the documented rule is broken.

I put the cutting into one helper, addInPieces, next to the other helpers in the anonymous namespace. It walks the list in steps of the given piece size, shortens the last piece with std::min, carries the previous id along and returns the final one. I could write out more pairs of arrays by hand in the style of first and second, but each pair would cover only one cut, and the random lists could not be handled that way at all.

The helper also checks something at every step. Before a piece is read, the number of ids it should add is known: one for each positive entry, plus whatever ComprRunIds reports for the runs from the same previous id. The helper compares that sum with the growth of GetNumIds. This ties ComprRunIds to AddComprIds on the same input, whereas the expectations on ComprRunIds in the pieces test compare it with literals.

Take the list {2, 5, -8, 10} with a piece size of 1. The entries 2 and 5 each add one id. Then -8 arrives alone with previous id 5, so there is no positive entry, ComprRunIds gives 3, and the set grows from 2 ids to 5. Finally 10 adds one more, and the helper returns 10. The existing lines never read -8 in a piece of its own, but the loop over sizes 1 to 4 does, and it also reads the list whole at size 4.

The rule that a run leaves the previous id alone deserves its own test. For {2, -4, -5, 0, -2} the entry 2 sets the previous id, -4 adds 3 and 4, and -5 starts again from 2 and adds 3, 4 and 5. The entries 0 and -2 add nothing, because both end at or below the previous id. The result is 2, 3, 3, 4, 4, 5 with a returned id of 2. Under the mistake described above, -5 would add only 5, and this test would fail at every piece size from 1 to 5.

The same rule applies to ComprRunIds, so I add three direct expectations on {2, -4, -5}. The whole list gives 5, the first two entries give 2, and the last entry read from previous id 2 gives 3. The two parts add up to the whole, which is what a reader that weighs each piece separately relies on. These calls are static and do not touch the set, so the ids INT_MAX - 1 and INT_MAX that the following check needs stay in place.

Duplicates are the other delicate input, because a set keeps an id that is given twice. The random round trip covers them, but a failure there would be hard to read. I therefore pin the written form for 4, 3, 4, 5, 8, 8, which sorts to 3, 4, 4, 5, 8, 8. The second 4 is not consecutive to the first, so it opens a new run, and the list is 3, -4, 4, -5, 8, 8. Reading that list gives both 4s and both 8s back.

In the round trip I keep the one-call reading and its comparison, and I store the id that it returns. The same list then goes through addInPieces with sizes 1, 2, 7 and 64, each time into a fresh set. Each reading must return the same last id and give the same sorted ids. Size 1 isolates every entry, while the other sizes put several entries in a piece and let the boundary fall wherever the random list happens to place it. The comment above the test has to mention the pieces as well, since it describes only writing and reading back.

One more case follows from the previous id living with the caller rather than in the set. Two lists can be read in turn into one set, {2, -4} and {10, -12}, one entry from each at a time. The run -4 must start from 2 although 10 was added in between, and -12 must start from 10. The expected ids are 2, 3, 4, 10, 11, 12. A set that remembered the previous id itself would get this wrong, yet it could pass every test that reads a single list.

All of this rests on what the header of CKpSet documents for AddComprIds and ComprRunIds, so I expect no change outside the tests. The existing expectations stay as they are. In the loops over pieces and piece sizes, the checks on the sorted ids and on the growth of the set add the piece size to their failure message, because the compared values alone would not show which cut went wrong. std::count_if and std::min come from the algorithm header, which the std::sort call in the round trip already relies on.

@@ -28,6 +28,25 @@
     return read(set, true);
 }
 
+// Reads `list` into the set in pieces of `piece` entries, handing the previous
+// id on, and returns the last one. Each piece must add its single ids and the
+// ids that ComprRunIds counts for its runs.
+int addInPieces(CKpSet& set, const std::vector<int>& list, int piece) {
+    const int n = static_cast<int>(list.size());
+    int previous = 0;
+    for (int at = 0; at < n; at += piece) {
+        const int count = std::min(piece, n - at);
+        const int* entries = list.data() + at;
+        const long long singles =
+            std::count_if(entries, entries + count, [](int e) { return e > 0; });
+        const long long expected = singles + CKpSet::ComprRunIds(previous, count, entries);
+        const int held = set.GetNumIds();
+        previous = set.AddComprIds(previous, count, entries);
+        EXPECT_EQ(set.GetNumIds() - held, expected) << "piece of " << piece << " at " << at;
+    }
+    return previous;
+}
+
 }  // namespace
 
 TEST(CKpSet, CompressesRunsOfPositiveIds) {
@@ -43,6 +62,11 @@
     EXPECT_EQ(compressed(set), (std::vector<int>{1, -1000}));
     set.SetIds(1, given);
     EXPECT_EQ(compressed(set), (std::vector<int>{10}));
+
+    // An id held twice starts a new run, so that a reader gets both back.
+    const int twice[] = {4, 3, 4, 5, 8, 8};
+    ASSERT_EQ(set.SetIds(6, twice), 0);
+    EXPECT_EQ(compressed(set), (std::vector<int>{3, -4, 4, -5, 8, 8}));
     set.ClearIds();
     EXPECT_EQ(compressed(set), std::vector<int>{});
 
@@ -69,6 +93,14 @@
     EXPECT_EQ(set.AddComprIds(set.AddComprIds(0, 2, first), 2, second), 10);
     EXPECT_EQ(ids(set), (std::vector<int>{2, 5, 6, 7, 8, 10}));
 
+    // The piece size makes no difference, one entry at a time included.
+    const std::vector<int> whole = {2, 5, -8, 10};
+    for (int piece = 1; piece <= 4; ++piece) {
+        set.ClearIds();
+        EXPECT_EQ(addInPieces(set, whole, piece), 10);
+        EXPECT_EQ(ids(set), (std::vector<int>{2, 5, 6, 7, 8, 10})) << "pieces of " << piece;
+    }
+
     // Extreme entries stay within the int range.
     set.ClearIds();
     const int lowest[] = {INT_MIN};
@@ -84,6 +116,12 @@
     EXPECT_EQ(CKpSet::ComprRunIds(0, 1, lowest), INT_MAX);
     EXPECT_EQ(CKpSet::ComprRunIds(0, 1, nullptr), 0);
 
+    // Both runs start from 2, and the pieces add up to the whole.
+    const int again[] = {2, -4, -5};
+    EXPECT_EQ(CKpSet::ComprRunIds(0, 3, again), 5);
+    EXPECT_EQ(CKpSet::ComprRunIds(0, 2, again), 2);
+    EXPECT_EQ(CKpSet::ComprRunIds(2, 1, again + 2), 3);
+
     // A run the set could not count in an int stops the reading there, as
     // memory running out does, before any id of it is made.
     // (Two ids held: a run of INT_MAX - 1 ids could not be counted.)
@@ -92,7 +130,8 @@
     EXPECT_EQ(ids(set), (std::vector<int>{INT_MAX - 1, INT_MAX}));
 }
 
-// Write then read gives the same ids, duplicates included.
+// Write then read gives the same ids, duplicates included, whether the list is
+// read whole or in pieces.
 TEST(CKpSet, CompressedRoundTrip) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, 300);
@@ -102,10 +141,37 @@
         CKpSet a(1), b(2);
         a.AddIds(200, given.data());
         const std::vector<int> list = compressed(a);
-        b.AddComprIds(0, static_cast<int>(list.size()), list.data());
+        const int last = b.AddComprIds(0, static_cast<int>(list.size()), list.data());
         std::sort(given.begin(), given.end());
         EXPECT_EQ(ids(b), given);
+        for (int piece : {1, 2, 7, 64}) {
+            CKpSet c(3);
+            EXPECT_EQ(addInPieces(c, list, piece), last);
+            EXPECT_EQ(ids(c), given) << "pieces of " << piece;
+        }
     }
+}
+
+// A run starts after the last single id, whatever runs came before it; one that
+// ends at or below that id adds nothing.
+TEST(CKpSet, RunsLeaveThePreviousId) {
+    const std::vector<int> list = {2, -4, -5, 0, -2};
+    for (int piece = 1; piece <= 5; ++piece) {
+        CKpSet set(1);
+        EXPECT_EQ(addInPieces(set, list, piece), 2);
+        EXPECT_EQ(ids(set), (std::vector<int>{2, 3, 3, 4, 4, 5})) << "pieces of " << piece;
+    }
+}
+
+// The previous id stays with the reader, so two lists can be read in turn.
+TEST(CKpSet, ReadsTwoListsInTurn) {
+    CKpSet set(1);
+    const int low[] = {2, -4}, high[] = {10, -12};
+    const int previousLow = set.AddComprIds(0, 1, low);
+    const int previousHigh = set.AddComprIds(0, 1, high);
+    EXPECT_EQ(set.AddComprIds(previousLow, 1, low + 1), 2);
+    EXPECT_EQ(set.AddComprIds(previousHigh, 1, high + 1), 10);
+    EXPECT_EQ(ids(set), (std::vector<int>{2, 3, 4, 10, 11, 12}));
 }
 
 TEST(CKpSetStore, NamesAndLookups) {
